Decode sessions select each captured step's token through `sample_one`, but the CUDA sampler tests check edge cases mostly through the multi-row and direct launch calls. For `sample_one`, nothing pins down an empty or one-token vocabulary, a vocabulary beyond i32, an unsupported dtype when sampling, or the step named when a driver call fails. Rows containing NaN or infinities, which masked logits produce, are not covered either. Please cover these cases in greedy and sampling mode where both apply, with the expected ids or error texts, so a regression there is caught without a GPU.

Decode sessions call `sample_one` once per captured step, so it is the entry whose edge cases matter most in practice. The tests around empty vocabularies, however, go through `argmax_rows` and `sample_rows`. With vocabulary 0, `argmax_rows` must return 0 for each of its two rows, and `sample_rows` must return "CUDA error: device sample requires vocab > 0". Nothing there says that `sample_one` keeps the same split between greedy and sampling parameters. If it mishandled a vocabulary of 0, those two checks would still pass.

The refusal table has a similar gap. Its `sample_one` entry passes Int32 with greedy parameters and expects the argmax message. The two entries for a vocabulary of 2147483648 use `argmax_rows` and `sample_rows`. I add `sample_one` with Int32 and the sampling parameters `p`, which must give "device sample unsupported logits dtype Int32", and `sample_one` with the oversized vocabulary in both modes, which must give "vocab 2147483648 exceeds i32". The dtype pair is the useful one: the same call on the same data names a different operation depending on its parameters, and that shows which path was taken.

In the operation failure test, the loop calls `argmax`, `sample` and `copy_logits_to_host` directly and compares each with the step its case names. `sample_one` should surface exactly the same steps, because greedy parameters select the argmax path and other parameters select the sample path. I therefore call it twice through the existing `text` helper, against `c.argmax` and `c.sample`. The table needs no new column, and a wrapper that swallowed or relabelled an error would fail here. The injected failure has to last for several calls, which it already does, since the direct calls all rely on it before `fail.clear()`.

The last gap is non-finite logits. A constrained decode step masks tokens with negative infinity, and a faulty model can produce NaN. The sampler's documented rule is that argmax takes negative infinity over NaN. That gives a firm expectation: the row {NaN, -inf, NaN} under greedy parameters must select 1, neither NaN position. The row {NaN, 2, -inf, 2} must also select 1, because a NaN in front must not hide a finite value and the lower index wins a tie. In {-inf, 1, NaN, inf}, positive infinity wins at index 3.

For sampling I use the masked row {-inf, 1, -inf, 1}. With temperature 1 and the filters off, the two finite entries each hold half of the probability and the masked ones hold none. A draw of 0.3 falls in the first half and selects 1, while 0.6 falls in the second half and selects 3. I keep both draws away from 0 and 0.5, where the result would depend on whether the comparison with the running sum is strict. I also leave out sampling over rows with NaN or positive infinity, because I have no documented result to expect there.

I write those ids as literals rather than comparing with `host_select_row`. The fake driver runs the host build of the same kernels, so a comparison with the host would mostly check the argument marshalling and would accept a shared mistake in the selection. Literal ids pin the rule itself. Each row also runs as Float16 and BFloat16, since both formats represent NaN, the infinities, 1 and 2, and each type has its own widening code. The expected id is therefore the same for all three types, and the failure message names the type.

A one-token vocabulary belongs beside the empty one, because it is the smallest input that sampling accepts. Both modes must return 0 for it. I use a draw of 0.99 so that the draw nearly exhausts the only token's probability, which is where an off-by-one in the final selection would most likely show.

No existing check needs to change. The additions only describe behaviour that the sampler already documents or that its sibling calls already demonstrate, so they should hold for the present sampler. The refusal entries sit before the closing check that no launch was recorded, so that check now covers the three new calls as well.

@@ -248,6 +248,41 @@
   }
 }
 
+TEST_F(FakeCudaSampler, NonFiniteLogitsSelectTheSameTokenInEveryType) {
+  auto sampler = make();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const DeviceSamplingParams greedy = DeviceSamplingParams::greedy_params();
+  struct Case {
+    std::vector<float> row;
+    DeviceSamplingParams params;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {{not_a_number, -inf, not_a_number}, greedy, 1},  // negative infinity is taken over NaN
+      {{not_a_number, 2, -inf, 2}, greedy, 1},          // a leading NaN hides nothing; the lower index wins
+      {{-inf, 1, not_a_number, inf}, greedy, 3},
+      // Masked tokens have no probability: the two others share the draw's range in halves.
+      {{-inf, 1, -inf, 1}, sampling(0, 1, 1, 0, 0.3f), 1},
+      {{-inf, 1, -inf, 1}, sampling(0, 1, 1, 0, 0.6f), 3},
+  };
+  struct Encoding {
+    ElementType type;
+    const void* data;
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> f16, bf16;
+    for (float v : c.row) {
+      f16.push_back(base::f32_to_f16(v));
+      bf16.push_back(base::f32_to_bf16(v));
+    }
+    for (const Encoding& e : {Encoding{ElementType::Float32, c.row.data()}, Encoding{ElementType::Float16, f16.data()},
+                              Encoding{ElementType::BFloat16, bf16.data()}}) {
+      EXPECT_EQ(ok(sampler->sample_one(e.type, e.data, c.row.size(), c.params)), c.want) << element_type_name(e.type);
+    }
+  }
+}
+
 TEST_F(FakeCudaSampler, ScratchesGrowToTheExactSizeAndNeverShrink) {
   auto sampler = make();
   const std::vector<float> logits(8 * 100, 0.5f);
@@ -284,6 +319,15 @@
   EXPECT_EQ(ok(sampler->argmax_rows(ElementType::Float32, &none, 2, 0)), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(error_text(sampler->sample_rows(ElementType::Float32, &none, 1, 0, sampling(0, 1, 1, 0, 0.5f))),
             "CUDA error: device sample requires vocab > 0");
+  // The single-row call makes the same distinction between its two modes.
+  const DeviceSamplingParams greedy = DeviceSamplingParams::greedy_params();
+  const DeviceSamplingParams late_draw = sampling(0, 1, 1, 0, 0.99f);
+  EXPECT_EQ(ok(sampler->sample_one(ElementType::Float32, &none, 0, greedy)), 0u);
+  EXPECT_EQ(error_text(sampler->sample_one(ElementType::Float32, &none, 0, late_draw)),
+            "CUDA error: device sample requires vocab > 0");
+  // A vocabulary of one token leaves no choice in either mode.
+  EXPECT_EQ(ok(sampler->sample_one(ElementType::Float32, &none, 1, greedy)), 0u);
+  EXPECT_EQ(ok(sampler->sample_one(ElementType::Float32, &none, 1, late_draw)), 0u);
   // Two rows sampled in one call share the draw.
   const float twins[] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ok(sampler->sample_rows(ElementType::Float32, twins, 2, 4, sampling(0, 1, 1, 0, 0.6f))),
@@ -309,6 +353,10 @@
        "device argmax unsupported logits dtype Int32"},
       {error_text(sampler->argmax_rows(ElementType::Float32, row, 1, beyond_i32)), "vocab 2147483648 exceeds i32"},
       {error_text(sampler->sample_rows(ElementType::Float32, row, 1, beyond_i32, p)), "vocab 2147483648 exceeds i32"},
+      {error_text(sampler->sample_one(ElementType::Int32, row, 4, p)), "device sample unsupported logits dtype Int32"},
+      {error_text(sampler->sample_one(ElementType::Float32, row, beyond_i32, DeviceSamplingParams::greedy_params())),
+       "vocab 2147483648 exceeds i32"},
+      {error_text(sampler->sample_one(ElementType::Float32, row, beyond_i32, p)), "vocab 2147483648 exceeds i32"},
       {error_text(sampler->argmax(ElementType::Float32, row, beyond_i32, 4, nullptr)), "row count 2147483648 exceeds i32"},
       {error_text(sampler->argmax(ElementType::Float32, row, size_t{1} << 62, 4, nullptr)),
        "argmax scratch size overflow"},
@@ -350,6 +398,9 @@
     };
     text(sampler->argmax(ElementType::Float32, row, 1, 4, &id), c.argmax);
     text(sampler->sample(ElementType::Float32, row, 1, 4, p, &id), c.sample);
+    // The single-row call names the step of whichever path its parameters select.
+    text(sampler->sample_one(ElementType::Float32, row, 4, DeviceSamplingParams::greedy_params()), c.argmax);
+    text(sampler->sample_one(ElementType::Float32, row, 4, p), c.sample);
     text(sampler->copy_logits_to_host(ElementType::Float32, row, 4, out, sizeof out), c.copy);
     fake::state().fail.clear();  // the drop binds the context again
   }
